The login dialog's view tests leave two gaps in what the dialog shows. When a test switches to sign-up and back, nothing checks that the sign-in texts and controls return. No test changes the language while a dialog is open, so a control could keep its old text unnoticed. Please cover a language change under an open dialog in both sign-in and sign-up, including that typed e-mail and password stay. Each place that looks at a mode should hold it to the same expectations, and no existing check should be lost or loosened.

The view tests check what a mode shows in two places, and the two places do not agree. The modes test looks at the title, the terms check box and the forgot-password button. The sign-up test has a much fuller list for sign-in: the accessible names of four controls, the title's text, the mode switch's label, the icon, and again the visibility of the terms box and the forgot button. Which mistakes get caught therefore depends on the route by which the dialog reaches sign-in mode.

The modes test shows the gap most clearly. It presses the mode switch, waits for `LoginMode::signUp`, and checks the sign-up title and the two visibilities. Then it presses the switch again, waits for `LoginMode::signIn`, and goes straight on to fill in the e-mail. If the dialog still said `auth.signup.title` at that moment, or still showed the terms box, none of the lines there would notice. The wait looks only at the state's mode, not at the widgets.

The second gap is language. `LoginDialog` owns a `LocaleFollower` whose callback runs `applyTexts`, so the dialog is meant to change its texts while it is open. The fixture's comment says that one test switches between locales. That is the test for translated errors, which probably opens a new dialog after each change, so it exercises the texts of construction and not the follower. I want a test that changes the locale under a dialog already on screen.

These two gaps belong together, because the buttons and the title depend on both the mode and the language. The dialog also remembers which mode its texts belong to, in `textsMode_`. A cache like that is a natural place for a mistake: a language change without a mode change could be taken as nothing to do. A test that only switches modes cannot find that, and a test that only opens new dialogs cannot find it either.

I start by giving the fixture one statement of what a mode shows, `expectModeShown`. It checks the title's text and the visibility of the terms box and the forgot button in both modes. For sign-in it goes on to everything the sign-up test lists today, so nothing from that list is lost. It takes a short phrase for `SCOPED_TRACE`, because the same expectation now runs several times in one test and a failure has to say at which step it happened.

Pressing the switch and waiting for the mode is also repeated, so it becomes `switchModeTo`. It does exactly what the written-out pairs do: one click on `login.switch_mode`, then `runLoopUntil` on `dialog.state().mode()`. The notice test uses it as well, with the same effect as before. I leave the wait on the mode rather than on the title, because waiting for the title would turn a wrong text into a loop timeout instead of a readable comparison.

Sign-up needs a different approach for its buttons. The present checks name only `auth.signup.title` for that mode. I do not want to guess the keys of the submit button or the mode switch in sign-up, since `tr` answers the key itself for an unknown key and a wrong guess would simply fail. Listing more keys would also repeat the view's own choices in the test.

Instead I compare two dialogs. One is opened in `en_US`, put into the mode, and then has the language changed to `de_DE` underneath it. The other is opened after the change and put into the same mode. The accessible names of eight controls, the title and the seven that the modes test already walks through, must be equal. A newly opened dialog is the best description of what the current language should look like, and this covers sign-up's buttons, the two fields, the close button and the terms without naming a single key.

That comparison alone could pass for the wrong reason, for instance if the locale never changed and both dialogs stayed English. So I also take the names before the change and expect the followed set to differ from them. This asks only that at least one of the eight texts differs between English and German, which is a safe assumption about the locale data. I do not demand a difference in each control, because a short word such as the title might well be the same in both languages.

As an example, take a dialog in sign-up mode whose submit button kept its English text after the change to `de_DE`. The present tests contain no step that would look at it, so they pass. In the new test the followed map holds the English text under `login.submit` while the map of the fresh dialog holds the German one, and `EXPECT_EQ` fails with both maps printed. If the title were stale as well, `expectModeShown` would report it with the trace "after the language change".

As a second example, take the return to sign-in in the modes test. Suppose the terms box stayed visible. Today the test goes on to type `a@example.com` and never looks. With the shared expectation the call after the second switch compares `is_visible()` with `!signIn`, that is `true` with `false`, and fails under the trace "after switching back".

The user's typing deserves a check of its own. Renaming the entries for a new language touches the same widgets that hold the e-mail and password, so an overeager refresh could wipe them. The new test types both fields before the change and expects `a@example.com` and `half-typed` afterwards. It does not submit anything, so the account backend plays no part in it, and each dialog is closed with `RESPONSE_CLOSE` and its waiting task is run to the end.

A few details need care. `changeLocale` is a task, so I run it to its end, and then call `runPending` once in case the dialog takes up its texts from the main loop. The loop over the two modes sets `en_US` at its start, since the first round ends in German and the second must begin in English again. The map needs its standard header, and the fixture's comment about one test switching locales becomes false, so I correct it.

I considered leaving the existing tests alone and only adding the language test. That would keep the weaker sign-in check in the modes test and create a third list of expectations beside the two that already differ. With one shared method, a control added to sign-in later has one place where its text is expected. What the tests should pin down in the end is that a mode looks the same however it was reached: on opening, by the switch, after a sign-up, or through a change of language.

@@ -2,6 +2,9 @@
 #include "lib/dialogs/login/login_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/accounts_test_base.h"
 #include "lib/services/old_version_app_auth_service.h"
@@ -38,8 +41,8 @@
   }
 }
 
-// Skips when no display can be started. AppTexts holds the translation controller, which one test
-// switches between locales.
+// Skips when no display can be started. AppTexts holds the translation controller, which some
+// tests switch between locales, one of them under an open dialog.
 class LoginDialogViewTest : public AccountsTestBase {
  protected:
   void SetUp() override {
@@ -63,6 +66,44 @@
     auto* widget = ui::findControl<W>(root, name);
     if (!widget) throw std::runtime_error(std::string("no control ") + name);
     return *widget;
+  }
+
+  // Presses the mode switch and waits until the dialog is in that mode.
+  void switchModeTo(LoginDialog& dialog, LoginMode mode) {
+    control<Gtk::Button>(dialog, "login.switch_mode").clicked();
+    runLoopUntil([&] { return dialog.state().mode() == mode; });
+  }
+
+  // Checks what the mode shows in the current language; when tells the step in a failure. The
+  // texts of sign-up's buttons are compared between whole dialogs, through accessibleNames.
+  void expectModeShown(LoginDialog& dialog, LoginMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool signIn = mode == LoginMode::signIn;
+    EXPECT_EQ(control<Gtk::Label>(dialog, "login.title").get_text(),
+              tr(signIn ? "auth.login.title" : "auth.signup.title"));
+    EXPECT_EQ(control<Gtk::CheckButton>(dialog, "login.terms").is_visible(), !signIn);
+    EXPECT_EQ(control<Gtk::Button>(dialog, "login.forgot_password").is_visible(), signIn);
+    if (!signIn) return;
+    const std::map<std::string, std::string> expected = {
+        {"login.title", tr("auth.login.title")},
+        {"login.submit", tr("auth.login.sign_in")},
+        {"login.switch_mode", tr("auth.login.no_account")},
+        {"login.forgot_password", tr("auth.login.forgot_password")}};
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(ui::accessibleNameOf(control<Gtk::Widget>(dialog, name.c_str())), text) << name;
+    EXPECT_EQ(control<Gtk::Button>(dialog, "login.switch_mode").get_label(),
+              tr("auth.login.no_account"));
+    EXPECT_EQ(control<Gtk::Image>(dialog, "login.icon").get_icon_name(), "avatar-default-symbolic");
+  }
+
+  // The accessible names of the dialog's controls, hidden ones too, by widget name.
+  std::map<std::string, std::string> accessibleNames(LoginDialog& dialog) {
+    std::map<std::string, std::string> names;
+    for (const char* name : {"login.title", "login.email", "login.password", "login.submit",
+                             "login.switch_mode", "login.forgot_password", "login.close",
+                             "login.terms"})
+      names[name] = ui::accessibleNameOf(control<Gtk::Widget>(dialog, name));
+    return names;
   }
 
   // Types the two fields, presses the submit button and waits for the error line.
@@ -91,22 +132,14 @@
     ASSERT_NE(widget, nullptr) << name;
     EXPECT_FALSE(ui::accessibleNameOf(*widget).empty()) << name;
   }
-  auto& title = control<Gtk::Label>(dialog, "login.title");
-  EXPECT_EQ(title.get_text(), tr("auth.login.title"));
   // Guards against tr returning the bare key when the texts have not been loaded.
   EXPECT_NE(tr("auth.login.title"), "auth.login.title") << "the texts are loaded";
-  auto& terms = control<Gtk::CheckButton>(dialog, "login.terms");
-  auto& forgot = control<Gtk::Button>(dialog, "login.forgot_password");
-  EXPECT_FALSE(terms.is_visible());
-  EXPECT_TRUE(forgot.is_visible());
-
-  control<Gtk::Button>(dialog, "login.switch_mode").clicked();
-  runLoopUntil([&] { return dialog.state().mode() == LoginMode::signUp; });
-  EXPECT_EQ(title.get_text(), tr("auth.signup.title"));
-  EXPECT_TRUE(terms.is_visible());
-  EXPECT_FALSE(forgot.is_visible());
-  control<Gtk::Button>(dialog, "login.switch_mode").clicked();
-  runLoopUntil([&] { return dialog.state().mode() == LoginMode::signIn; });
+  expectModeShown(dialog, LoginMode::signIn, "as opened");
+
+  switchModeTo(dialog, LoginMode::signUp);
+  expectModeShown(dialog, LoginMode::signUp, "after the switch");
+  switchModeTo(dialog, LoginMode::signIn);
+  expectModeShown(dialog, LoginMode::signIn, "after switching back");
 
   control<Gtk::Entry>(dialog, "login.email").set_text("a@example.com");
   control<Gtk::Entry>(dialog, "login.password").set_text("short");
@@ -138,9 +171,8 @@
 TEST_F(LoginDialogViewTest, AfterASignUpEveryTextAndTheButtonAreSignIns) {
   LoginDialog dialog(services());
   auto waiting = dialog.showAndWait();
-  control<Gtk::Button>(dialog, "login.switch_mode").clicked();
-  runLoopUntil([&] { return dialog.state().mode() == LoginMode::signUp; });
-  EXPECT_EQ(control<Gtk::Label>(dialog, "login.title").get_text(), tr("auth.signup.title"));
+  switchModeTo(dialog, LoginMode::signUp);
+  expectModeShown(dialog, LoginMode::signUp, "before the sign-up");
   control<Gtk::Entry>(dialog, "login.email").set_text("new@example.com");
   control<Gtk::Entry>(dialog, "login.password").set_text("fresh-pass");
   control<Gtk::CheckButton>(dialog, "login.terms").set_active(true);
@@ -156,28 +188,7 @@
     return dialog.state().mode() == LoginMode::signIn && !shownWindow("login.sign_up_success");
   });
 
-  struct Shown {
-    const char* control;
-    std::string text;
-  } texts[] = {{"login.title", tr("auth.login.title")},
-               {"login.submit", tr("auth.login.sign_in")},
-               {"login.switch_mode", tr("auth.login.no_account")},
-               {"login.forgot_password", tr("auth.login.forgot_password")}};
-  for (const Shown& shown : texts) {
-    auto& widget = control<Gtk::Widget>(dialog, shown.control);
-    EXPECT_EQ(ui::accessibleNameOf(widget), shown.text) << shown.control;
-    // Only labels have text to compare; the other controls are checked by their accessible names
-    // alone.
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-      EXPECT_EQ(label->get_text(), shown.text);
-    }
-  }
-  EXPECT_EQ(control<Gtk::Button>(dialog, "login.switch_mode").get_label(),
-            tr("auth.login.no_account"));
-  auto& icon = control<Gtk::Image>(dialog, "login.icon");
-  EXPECT_EQ(icon.get_icon_name(), "avatar-default-symbolic");
-  EXPECT_FALSE(control<Gtk::CheckButton>(dialog, "login.terms").is_visible());
-  EXPECT_TRUE(control<Gtk::Button>(dialog, "login.forgot_password").is_visible());
+  expectModeShown(dialog, LoginMode::signIn, "after the sign-up");
   EXPECT_EQ(control<Gtk::Entry>(dialog, "login.email").get_text(), "new@example.com");
 
   // The button signs in: no second sign-up goes out.
@@ -191,6 +202,39 @@
   // Closing with RESPONSE_CLOSE ends the waiting task, so runUntilDone returns.
   dialog.close(Gtk::RESPONSE_CLOSE);
   runUntilDone(std::move(waiting));
+}
+
+// A language change reaches a dialog that is already open: in either mode its controls read like
+// those of a dialog opened after the change, and what the user typed stays.
+TEST_F(LoginDialogViewTest, AnOpenDialogFollowsALanguageChangeInEitherMode) {
+  for (LoginMode mode : {LoginMode::signIn, LoginMode::signUp}) {
+    SCOPED_TRACE(mode == LoginMode::signIn ? "sign-in" : "sign-up");
+    runUntilDone(texts->controller->changeLocale("en_US"));
+    LoginDialog dialog(services());
+    auto waiting = dialog.showAndWait();
+    if (mode == LoginMode::signUp) switchModeTo(dialog, mode);
+    control<Gtk::Entry>(dialog, "login.email").set_text("a@example.com");
+    control<Gtk::Entry>(dialog, "login.password").set_text("half-typed");
+    const auto english = accessibleNames(dialog);
+
+    runUntilDone(texts->controller->changeLocale("de_DE"));
+    runPending();
+    const auto followed = accessibleNames(dialog);
+    // Without this the comparison below would also hold if the language had never changed.
+    EXPECT_NE(followed, english);
+    expectModeShown(dialog, mode, "after the language change");
+    EXPECT_EQ(control<Gtk::Entry>(dialog, "login.email").get_text(), "a@example.com");
+    EXPECT_EQ(control<Gtk::Entry>(dialog, "login.password").get_text(), "half-typed");
+    dialog.close(Gtk::RESPONSE_CLOSE);
+    runUntilDone(std::move(waiting));
+
+    LoginDialog fresh(services());
+    auto freshWaiting = fresh.showAndWait();
+    if (mode == LoginMode::signUp) switchModeTo(fresh, mode);
+    EXPECT_EQ(followed, accessibleNames(fresh));
+    fresh.close(Gtk::RESPONSE_CLOSE);
+    runUntilDone(std::move(freshWaiting));
+  }
 }
 
 // A wrong password reads in the user's words, in every language; a long message wraps inside
@@ -242,8 +286,7 @@
 TEST_F(LoginDialogViewTest, ANoticeLeavesTheModeSwitchUncovered) {
   LoginDialog dialog(services());
   auto waiting = dialog.showAndWait();
-  control<Gtk::Button>(dialog, "login.switch_mode").clicked();
-  runLoopUntil([&] { return dialog.state().mode() == LoginMode::signUp; });
+  switchModeTo(dialog, LoginMode::signUp);
   control<Gtk::Entry>(dialog, "login.email").set_text("new@example.com");
   control<Gtk::Entry>(dialog, "login.password").set_text("fresh-pass");
   control<Gtk::Button>(dialog, "login.submit").clicked();
